The UCI tests hardly look at which move the engine answers with. After the timed goes in the budget table, after ponderhit, and after infinite searches that are ended, any line starting with "bestmove " passes, and the stopped ponder searches check only that the move starts on ranks 1 to 4. An engine that moves for the wrong side or from an empty square would get through most of these. Make these cases, and the one-ply search from the start position, fail unless the answered move is legal in the position that was sent.

These tests watch the dialogue closely but mostly ignore the answer itself. In the budget loop, the lines of each go are searched for one budget line and for at least one "info depth 1 " line, and the closing bestmove is never read. The first ponderhit case calls `expectPrefix("bestmove ")` and drops the returned line. The late ponderhit case looks at the line before the bestmove, but not at the bestmove.

Among these cases, the one place that does look is the loop that stops a ponder search. It reads character 10 of the line, which is the rank of the origin square, and accepts '1' to '4' as "a move of White". That catches a Black move from its own back ranks, but it says nothing about whether a piece stands on the origin square or whether it can reach the target.

A concrete input shows the gap. After `position startpos moves e2e4 e7e5 g1f3 b8c6`, suppose the engine answers "bestmove e2e4". Character 10 is '2', so the present check passes, although the e2 pawn left that square on the first move. With a list of the legal moves in that position, e2e4 is absent and the case fails. An answer of "bestmove f1b5" passes both ways, as it should.

The budget loop is weaker still. For an entry whose position is plain `position startpos`, an answer of "bestmove e7e5" ends the `until` call and satisfies both counts, so the test passes with a move for Black. Under the new check, the list for `position startpos` holds only the twenty White moves, e7e5 is not among them, and the failure message shows both the line and the position command.

I could spread the rank check to the other cases, with ranks 5 to 8 for Black. That would be shorter, but it would keep the weakness I have just described. I could also expect one exact move per go, but a search that is cut off by time or by stop may settle on a different move from run to run, so the tests would become flaky. Legality is the strongest property that holds however far the search gets.

Computing legal moves would need a move generator in the test, which is far too much code to trust. The goes in question start from only five positions, all within four half-moves of the start, so I can write the moves down. `kLegalMoves` maps the whole position command to its moves. Using the command as the key means the string sent to the engine can also be the string used for the lookup, and where one variable serves for both, the two cannot drift apart.

The lists need care, because a forgotten move would make a correct engine fail. The start position and the position after e2e4 have 20 moves each. After e2e4 e7e5 White has 29: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and e1e2. After g1f3 Black has the mirror image, also 29. After b8c6 White has 27, because the f2 pawn is blocked and the queen reaches only e2, while the knight on f3 has five moves and the rook gains h1g1. None of these positions has a check, a pin, castling or a promotion, so plain four-character moves are enough.

The helper `expectLegalBest` splits the line into words with `std::istringstream` and takes the second one as the move. I prefer that to a fixed offset because the Ponder option can append "ponder" and another move, as in "bestmove e7e5 ponder b1c3", and those words are then simply left unread. Every listed move stands between two spaces and is searched for with both spaces, so a longer word such as "e2e4q" does not match. An empty move searches for two spaces in a row, which no list contains, so a bare "bestmove " fails too.

A missing answer also has to fail cleanly. `expectPrefix` returns an empty optional on a time-out and already reports what it awaited, so I pass `value_or("")` and the helper adds its own failure instead of dereferencing nothing. For the `until` calls I take the last line with `back()`, as the depth 3 check in the ponder test already does. If a new case uses a position without a list, `at` throws, and the test framework reports that as a failure.

In the stopped ponder loop the legal list replaces the rank check. Nothing is loosened by that, since each of the 27 listed moves starts on rank 1, 2 or 3, which lies inside the range accepted today. The waiting times and the 3000 ms limit stay as they are.

The loop that ends an infinite search with different commands needs one more decision. When the interrupting command is `go infinite`, two goes produce two answers, and the position for the second probably depends on whether the engine has already played its first move. I therefore check the first answer only. I read it after the `readyok` wait, because reading it first would run past the `readyok` line, and since `isready` is sent before `stop`, its reply should come first. The existing `sync` then collects the rest.

What the tests should pin down afterwards is that a budget, a ponderhit, a stop or an interrupting command yields a move that the GUI can actually play in the position it sent. The engine needs no change for this, and the budget, "info depth 1 " and ponderhit checks keep their present expectations. The cost is five short lists, which have to be extended by hand if someone adds another position to the budget table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "engine_driver.h"
 
@@ -34,6 +36,39 @@
                                "option name Knight type spin min -100 max 900 default 300",
                                "option name Pawn type spin min -100 max 900 default 100",
                                "uciok"};
+
+// The legal moves in the positions of the timed, pondered and stopped goes, by
+// the command that sets the position; each move stands between two spaces.
+const std::map<std::string, std::string> kLegalMoves = {
+    {"position startpos",
+     " a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"
+     " b1a3 b1c3 g1f3 g1h3 "},
+    {"position startpos moves e2e4",
+     " a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5"
+     " b8a6 b8c6 g8f6 g8h6 "},
+    {"position startpos moves e2e4 e7e5",
+     " a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"
+     " b1a3 b1c3 g1e2 g1f3 g1h3 f1e2 f1d3 f1c4 f1b5 f1a6"
+     " d1e2 d1f3 d1g4 d1h5 e1e2 "},
+    {"position startpos moves e2e4 e7e5 g1f3",
+     " a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5"
+     " b8a6 b8c6 g8e7 g8f6 g8h6 f8e7 f8d6 f8c5 f8b4 f8a3"
+     " d8e7 d8f6 d8g5 d8h4 e8e7 "},
+    {"position startpos moves e2e4 e7e5 g1f3 b8c6",
+     " a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 g2g3 g2g4 h2h3 h2h4"
+     " b1a3 b1c3 f3d4 f3e5 f3g1 f3g5 f3h4 f1e2 f1d3 f1c4 f1b5 f1a6"
+     " h1g1 d1e2 e1e2 "}};
+
+// Fails the test unless line is a bestmove whose move is legal in the position
+// (a key of kLegalMoves); "ponder" and a second move may follow it.
+void expectLegalBest(const std::string& line, const std::string& position) {
+    std::istringstream words(line);
+    std::string bestmove, move;
+    words >> bestmove >> move;
+    EXPECT_EQ(bestmove, "bestmove") << "\"" << line << "\" after " << position;
+    EXPECT_NE(kLegalMoves.at(position).find(" " + move + " "), std::string::npos)
+        << "\"" << line << "\" is not legal after " << position;
+}
 
 // Refused input (options, positions, junk) leaves the game as it was.
 TEST(Uci, OptionPhaseThinkingLinesBudgetsAndRefusedInput) {
@@ -72,7 +107,9 @@
         {" moves e2e4 e7e5", "go wtime 60000 btime 1000 movestogo 20", 2850},
     };
     for (const auto& [moves, go, ms] : budgets) {
-        lines = e.until({std::string("position startpos") + moves, go}, "bestmove ");
+        const std::string position = std::string("position startpos") + moves;
+        lines = e.until({position, go}, "bestmove ");
+        expectLegalBest(lines.back(), position);
         const std::string budget = "===========time next move: " + std::to_string(ms) + " ms";
         EXPECT_EQ(std::make_pair(withPrefix(lines, budget).size(),
                                  withPrefix(lines, "info depth 1 ").empty()),
@@ -111,30 +148,33 @@
     EXPECT_EQ(e.until({"position startpos moves e2e4", "go depth 3"}, "bestmove ").back(),
               "bestmove e7e5 ponder b1c3");
     // go ponder prints nothing until the GUI says ponderhit.
-    e.send({"position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 2000 btime 2000"});
+    std::string position = "position startpos moves e2e4 e7e5 g1f3";
+    e.send({position, "go ponder wtime 2000 btime 2000"});
     EXPECT_FALSE(e->waitForPrefix("bestmove", 500ms));
     e->send("ponderhit");
-    e->expectPrefix("bestmove ");
+    expectLegalBest(e->expectPrefix("bestmove ").value_or(""), position);
     // stop ends a ponder search at once, also straight after go ponder.
+    position = "position startpos moves e2e4 e7e5 g1f3 b8c6";
     for (auto wait : {0ms, 300ms}) {
-        e.send(
-            {"position startpos moves e2e4 e7e5 g1f3 b8c6", "go ponder wtime 60000 btime 60000"});
+        e.send({position, "go ponder wtime 60000 btime 60000"});
         e->drain(wait);
         e->send("stop");
-        auto best = e->expectPrefix("bestmove ", 3000ms);
-        EXPECT_TRUE(best && (*best)[10] >= '1' && (*best)[10] <= '4') << "a move of White";
+        expectLegalBest(e->expectPrefix("bestmove ", 3000ms).value_or(""), position);
         e.sync();
     }
     // Pondered longer than 80 % of the budget (the ponder go's 100 ms: 50 ms
     // a move, not the last go's lack of a limit), a hit plays at once, and
     // the board after the move is shown.
-    e.until({"position startpos", "go depth 1"}, "bestmove ");
-    e.send({"position startpos moves e2e4 e7e5", "go ponder movetime 100"});
+    position = "position startpos";
+    expectLegalBest(e.until({position, "go depth 1"}, "bestmove ").back(), position);
+    position = "position startpos moves e2e4 e7e5";
+    e.send({position, "go ponder movetime 100"});
     e->drain(400ms);
     Lines lines = e.until({"ponderhit"}, "bestmove ");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.end()[-2], "===========time next move: 50 ms===========")
         << "searched after the hit";
+    expectLegalBest(lines.back(), position);
     e->expectPrefix("toMove=black  castle=KQkq");
     // isready during a search; the goes from here on are counted.
     const std::size_t from = e->transcript().size();
@@ -143,10 +183,14 @@
               "readyok");
     e->drain(300ms);
     e->send("stop");
-    e->expectPrefix("bestmove ", 3000ms);
+    expectLegalBest(e->expectPrefix("bestmove ", 3000ms).value_or(""),
+                    "position startpos moves e2e4 e7e5");
+    position = "position startpos moves e2e4";
     for (const std::string next : {"position startpos", "ucinewgame", "isready", "go infinite"}) {
-        e.send({"position startpos moves e2e4", "go infinite", next, "stop"});
+        e.send({position, "go infinite", next, "stop"});
         if (next == "isready") e->expectLine("readyok");
+        // The answer to the first go, whatever next does to the position.
+        expectLegalBest(e->expectPrefix("bestmove ").value_or(""), position);
         e.sync();
     }
     // Many go/stop pairs sent without waiting.
